In the engine integration tests, process-wide state set for one check can carry over into the next. A row of the callback test can pass on the HRESULT and help context that an earlier row's call from inside the callback left behind, even if its own call never ran. A test that stops early can also leave the callback armed with a released engine, or leave the fake free disk space in force for later tests. Each row should be judged on its own call, and both kinds of state should be undone however the test ends.

The callback test shares its state with the engine's thread through four atomics: g_pCallInside, g_pfnInside, g_hrInside and g_dwInsideCode. The comment on g_hrInside promises that a row whose inside call never ran fails its comparison with hrWant, because the value starts at E_UNEXPECTED. That holds only until the first inside call. The arming code stores row.pfnCall and the engine, but it does not put the two results back, so later rows start with whatever the previous call stored.

The gap matters because two operations give the same answer. StartSession and ChangeStation both fail at once with code 18 when they are called from inside the status callback. A row for one of them that follows a row for the other therefore expects exactly the pair that is already stored.

Take such a second row, wanting DISP_E_EXCEPTION and 18, and suppose a 7 is recorded without the callback having taken the engine. Under the present lines g_hrInside still holds DISP_E_EXCEPTION and g_dwInsideCode still holds 18, so both EXPECT_EQ checks pass although nothing was called. Under the new lines arming first stores E_UNEXPECTED and 0, so the same row fails on both comparisons. A first row behaves as it does today, since it already starts from E_UNEXPECTED.

Arming has a second weakness: nothing undoes it. ASSERT_EQ on AckNotified comes directly after the engine is stored in g_pCallInside. If that assertion fails, the test returns and the atomic keeps the address of an engine that pEngine is about to release. A 7 that arrives during or after that release would make the callback call into an object that is going away.

The free-space override has the same flaw in another place. It is installed before the radio cache checks and set back by the last statement of the test, but ASSERT_EQ calls on GetRadioCacheStatus stand in between. If the first of them fails, SetFreeSpaceOverride({}) is never reached, and later tests in the same process see 1 << 40 free bytes instead of the real figure. One failure could then change the outcome of tests that have nothing to do with it.

Both cases are process-wide state that needs a scope, so I give each a small class that sets the state in its constructor and undoes it in its destructor. CInsideCall resets the two results, stores the function and then stores the engine. Its destructor stores nullptr in g_pCallInside. CFreeSpaceOverride installs the same lambda as today and clears it with the same empty argument. Resetting the results by hand in the loop would cure the stale answers, but not the early return. Clearing everything in the fixture's TearDown would come too late for the engine pointer, because the test's local pEngine is released before TearDown runs.

The order of the stores needs care. The callback calls through g_pfnInside only after it has taken a non-null engine, so the engine must stay the last thing stored. The reset has to come before that store as well, otherwise it could overwrite the answer of a call that has already run. The order of declarations matters too: CInsideCall is declared after pEngine, so C++ destroys it first and the pointer is cleared before the reference is dropped. The comment on the class states this requirement.

I also want the failure to name its cause. A comparison of E_UNEXPECTED with the wanted HRESULT hints that the call did not run, but it could also be read as the engine's own answer. The callback exchanges g_pCallInside with nullptr when it takes the engine, so a null pointer after the awaited 7 shows that the call was made. WasTaken reads exactly that, and the row checks it before it compares the results. This is safe at that point, because the callback records 7 only after it has stored both results.

The new check should hold with the engine as it stands. The count in nFrom is taken before arming, and the held request is released only after arming, so the 7 that answers should find the engine in place. The destructor's store does no harm after a normal row, because the pointer is already null by then. For the override, the lambda and the figure stay the same, so the cache checks see the same free space. It is still cleared before the engine is released, because the guard is declared later than pEngine.

No separate test is needed, since these lines are themselves the test. What they should pin down is that the answer compared in a row comes from that row's own call. The comments on g_pfnInside and g_hrInside have to follow the change: the first names the test as the one that stores the function, and the second describes only the initial value. I keep the lambda in CFreeSpaceOverride free of captures, exactly as it is passed today, rather than make the byte count a parameter that no test needs.

@@ -90,11 +90,11 @@
 // The engine that the next 7 calls into; it is exchanged with nullptr, so one arming makes at most
 // one inside call even if 7 is heard again.
 std::atomic<IRadioEngine*> g_pCallInside{nullptr};
-// Stored before g_pCallInside by the test, so once the callback takes a non-null engine this
+// Stored before g_pCallInside by CInsideCall, so once the callback takes a non-null engine this
 // pointer is already set.
 std::atomic<PfnEngineCall> g_pfnInside{nullptr};
-// Starts at E_UNEXPECTED, so a row whose inside call never ran fails its comparison with hrWant
-// instead of matching by chance.
+// Set back to E_UNEXPECTED by every arming, so a row whose inside call never ran fails its
+// comparison with hrWant instead of matching the answer of an earlier row.
 std::atomic<HRESULT> g_hrInside{E_UNEXPECTED};
 // The help context of the inside call's failure, or 0 when it returned S_OK.
 std::atomic<DWORD> g_dwInsideCode{0};
@@ -115,6 +115,43 @@
     // g_hrInside and g_dwInsideCode already written.
     Status().Record(nStatus, pszText);
 }
+
+// Arms CallingBackCallback with one call for the scope it lives in. Declared after the owner of
+// the engine, it is gone before the engine is released, also when an ASSERT leaves the test early.
+class CInsideCall
+{
+public:
+    CInsideCall(IRadioEngine& engine, PfnEngineCall pfnCall)
+    {
+        // The results first, so that the answer of an earlier call cannot pass for this one's.
+        g_hrInside = E_UNEXPECTED;
+        g_dwInsideCode = 0;
+        // The function, then the engine: the callback calls only after it takes a non-null
+        // engine, and by then everything else is set.
+        g_pfnInside = pfnCall;
+        g_pCallInside = &engine;
+    }
+    ~CInsideCall() { g_pCallInside = nullptr; }
+    CInsideCall(const CInsideCall&) = delete;
+    CInsideCall& operator=(const CInsideCall&) = delete;
+
+    // True once the callback has taken the engine; after its 7 is recorded the results are in.
+    bool WasTaken() const { return g_pCallInside.load() == nullptr; }
+};
+
+// Reports 1 << 40 free bytes for every path while it lives; afterwards the real free space is
+// seen again, however the test ended.
+class CFreeSpaceOverride
+{
+public:
+    CFreeSpaceOverride()
+    {
+        platform::SetFreeSpaceOverride([](const std::string&) { return ULONGLONG{1} << 40; });
+    }
+    ~CFreeSpaceOverride() { platform::SetFreeSpaceOverride({}); }
+    CFreeSpaceOverride(const CFreeSpaceOverride&) = delete;
+    CFreeSpaceOverride& operator=(const CFreeSpaceOverride&) = delete;
+};
 
 // The size check comes first so the subtraction cannot wrap: text "ab" with tail "abc" is false
 // without any compare. Descriptions carry a leading journal part, so tests match their tail only.
@@ -490,10 +527,8 @@
         ASSERT_EQ(TakeErrorInfo().dwHelpContext, 11u);
         // Taken before arming, so only a 7 that comes after the acknowledgement counts.
         const std::size_t nFrom = Status().Count();
-        // The function first, then the engine: the callback calls only after it takes a non-null
-        // engine, and by then the function is set.
-        g_pfnInside = row.pfnCall;
-        g_pCallInside = pEngine.Get();
+        // Forgets the previous row's answer, and disarms the callback before pEngine is released.
+        const CInsideCall insideCall(*pEngine.Get(), row.pfnCall);
         ASSERT_EQ(pEngine->AckNotified(0), S_OK);
         // Let go only once the callback is armed, so the 7 that answers finds g_pCallInside set.
         station.ReleaseHeld();
@@ -503,6 +538,7 @@
             testsupport::FailAndEnd(std::string("7 and the return of ") + row.name +
                                         " called from inside the callback",
                                     kLimitMs, {__builtin_FILE(), __builtin_LINE()});
+        EXPECT_TRUE(insideCall.WasTaken()) << "7 came without the call from inside the callback";
         // Safe to read now: the callback records 7 only after storing both results.
         EXPECT_EQ(g_hrInside.load(), row.hrWant);
         EXPECT_EQ(g_dwInsideCode.load(), row.dwCodeWant);
@@ -753,9 +789,9 @@
     EXPECT_EQ(engine.RefreshSequence(nullptr, nullptr), S_OK);
 
     // The radio cache: a maximum below 1 disables it and keeps the old safety margin.
-    platform::SetFreeSpaceOverride([](const std::string&) { return ULONGLONG{1} << 40; });
-    // The free-space override reports 1 << 40 bytes for every path, so the cache figures do not
-    // depend on the machine's disk.
+    // With a fixed free space the cache figures do not depend on the machine's disk; an ASSERT
+    // below that ends the test early still gives later tests the real one.
+    const CFreeSpaceOverride freeSpace;
     double fMax = -1, fMargin = -1, fCur = -1;
     INT nCacheStatus = -1;
     ASSERT_EQ(engine.GetRadioCacheStatus(&fMax, &fMargin, &fCur, &nCacheStatus), S_OK);
@@ -780,8 +816,6 @@
     ASSERT_EQ(engine.GetRadioCacheStatus(&fMax, &fMargin, &fCur, &nCacheStatus), S_OK);
     EXPECT_EQ(fMax, 5000000.0);
     EXPECT_EQ(fMargin, 20000.0);
-    // Set back to an empty function, so later tests see the real free space.
-    platform::SetFreeSpaceOverride({});
 }
 
 TEST_F(RadioEngineTest, RegistrationFactoryLocksAndUnregistration)
